The SMTP hand-off tests send just one mail per session, although a session may stay open between mails. A mistake that shows only on the second mail, or on a good mail after one refused for an unsafe address, would go unnoticed. The refusal cases also check only the result, so a client that sent the text although a recipient was refused could still pass. Cover both situations, checking every mail's result and the exact bytes received, and make the refusal cases tell whether the text went out, including refusals of the last recipient and of DATA.

The helper `hand_off` opens a session, sends one `SmtpMail`, closes the connection and returns a single `int result` with everything the server received. Each test therefore sees a fresh session with a fresh connection. That is enough to check one envelope and one text, but it says nothing about what a session does once it has already carried a mail.

That matters because `SmtpClientSession` keeps state from one mail to the next. It holds the last reply code, a line reader that buffers input, and `tail`, the last two bytes of the text sent so far, on which the form of the closing dot depends. The client's interface also says that a session may stay open between tasks for the same host. If a value is left over from the first mail, only a second mail on the same connection can reveal it.

The refusal cases have a different weakness. They compare `result` with 0 and ignore `received`. In the case where a recipient is refused, the script stops at the 550, so a client that carried on with DATA would get no further reply, time out and still return 0. The test would pass for the wrong reason. Only the first of the two recipients from `sample()` is ever refused, and no case refuses DATA itself.

I make `hand_off` take a vector of mails and return a vector of results, one per mail in order. The alternative is a second helper for several mails, but it would repeat the set-up of the language file, the network, the memory pair and the stub for no gain. A single mail is simply a vector of one, so the present tests keep their meaning and only wrap their argument in braces. The session is opened once, with the `helo` of the first mail, because EHLO belongs to the session and not to a mail. If the opening fails, no mail is sent and every result is 0, which is what the refused greeting already gives for its single mail.

The bytes expected for `sample()` are now needed in three tests: alone, before another mail, and after an unsafe one. I keep them in one string, `sample_sent`, which runs from RSET to the final dot, and each test puts the EHLO line in front. The first test still compares the whole of `received` with the same characters as before, so it loses none of its strictness.

For two mails, the first is `sample()` and the second has another sender, one recipient and the text `Subject: u\n\nsecond\n`. The script has a greeting and an EHLO reply, then six replies for the first mail and five for the second, which has one recipient fewer. I expect the results 1 and 1. After `sample_sent` the server must receive RSET, MAIL FROM for `news@gate.example`, RCPT TO for `c@z.example`, DATA, then `Subject: u`, an empty line, `second` and one final dot. There is no second EHLO. RSET is expected again because the client's interface describes every envelope as beginning with it.

In the refusal table each case now states whether the text is expected to go out, and the loop looks for `Subject: t` in `received`. Take a refusal of the last recipient. The replies are 220, four times 250, and 550, followed by 354 and `250 queued`. The last two are deliberate: a client that ignored the 550 would get its go-ahead, deliver the mail to the first recipient and find it accepted. A correct client returns 0 and the text never appears. For DATA answered with 554 the result is also 0 and the text must stay back, whereas a 554 to the text itself comes after the text has been received, so that case expects it to be there.

I search for the text and do not compare the full transcript in these cases. Whether the client says anything more after a refusal, such as a further RSET, is not something these tests need to fix. What matters for the mail is that its text is not sent to a server that has refused part of the envelope.

The unsafe address test keeps its present exchange, in which the server sees only `EHLO gate.example`. I add a second exchange in which the same unsafe mail is followed by `sample()`. The results must be 0 and 1, and the bytes must be the EHLO line followed by `sample_sent`. If the unsafe mail sent even one command, it would appear in the transcript and use up a reply meant for the good mail. This relies on a local refusal leaving the connection open. That is probably so, since the address is refused before RSET is sent, but it is the one expectation to watch when the tests are run.

Two details of the test code need care. A vector of two values inside `EXPECT_EQ` needs parentheses, because the preprocessor would otherwise split it at the comma. The comment above the helper and the one about a refused greeting both speak of one mail and one result, so they have to change with the code. `received` is still read only after the join, when the server thread has finished filling it.

@@ -9,17 +9,17 @@
 namespace {
 
 // Runs the hand-off against a scripted server over an in-memory connection pair and compares the
-// result and the bytes received. hand_off opens a session, sends one mail and returns both; the
-// tests vary the mail from sample() and the list of replies. The replies have to stand in the
-// order in which the client waits for them.
+// results and the bytes received. hand_off opens one session, sends the mails through it in turn and
+// returns both; the tests vary the mails, starting from sample(), and the list of replies. The
+// replies have to stand in the order in which the client waits for them.
 void quiet(uint32_t, const char*, ...) {}
 
 struct Exchange {
-    int result;
+    std::vector<int> results; // one for each mail, in order
     std::string received;
 };
 
-Exchange hand_off(const SmtpMail& mail, std::vector<std::string> replies) {
+Exchange hand_off(const std::vector<SmtpMail>& mails, std::vector<std::string> replies) {
     lang_set_home(CORVANE_BINARY_DIR "/bin");
     lang_load_main();
     net_start(1, 1, 0, nullptr);
@@ -33,13 +33,16 @@
     session.connect = smtp_stub_connect;
     session.log = quiet;
     session.options.command_seconds = session.options.end_seconds = 2;
-    // The mail goes out only over a session that opened, so a refused greeting also ends as result
+    // The mails go out only over a session that opened, so after a refused greeting every result is
     // 0.
-    int r = smtpc_open(&session, "mx.example", mail.helo.c_str(), "", "") == SMTPC_OK && smtp_send_mail(&session, mail);
+    bool opened = smtpc_open(&session, "mx.example", mails.front().helo.c_str(), "", "") == SMTPC_OK;
+    Exchange r;
+    for (const SmtpMail& mail : mails) r.results.push_back(opened && smtp_send_mail(&session, mail));
     // received is read after the join, when the server side has finished filling it.
     net_close(&session.conn);
     server.join();
-    return {r, server.received};
+    r.received = server.received;
+    return r;
 }
 
 SmtpMail sample() {
@@ -51,33 +54,61 @@
             .text = "Subject: t\n\n.leading dot\nplain\n."};
 }
 
+// What the server receives of sample(), from RSET to the final dot.
+const std::string sample_sent =
+    "RSET\r\nMAIL FROM:<ivan@gate.example>\r\nRCPT TO:<a@x.example>\r\nRCPT TO:<b@y.example>\r\n"
+    "DATA\r\nSubject: t\r\n\r\n..leading dot\r\nplain\r\n..\r\n.\r\n";
+
 TEST(SmtpOut, EnvelopeAndStuffedText) {
     // One reply each for the connection, EHLO, RSET, MAIL FROM, both RCPT TO, DATA and the final
     // dot: eight in all.
-    Exchange r = hand_off(sample(), {"220 hi\r\n", "250-x\r\n250 ok\r\n", "250 ok\r\n", "250 ok\r\n", "250 ok\r\n",
-                                     "250 ok\r\n", "354 go\r\n", "250 queued\r\n"});
-    EXPECT_EQ(r.result, 1);
-    EXPECT_EQ(r.received,
-              "EHLO gate.example\r\nRSET\r\nMAIL FROM:<ivan@gate.example>\r\nRCPT TO:<a@x.example>\r\n"
-              "RCPT TO:<b@y.example>\r\nDATA\r\nSubject: t\r\n\r\n..leading dot\r\nplain\r\n..\r\n.\r\n");
+    Exchange r = hand_off({sample()}, {"220 hi\r\n", "250-x\r\n250 ok\r\n", "250 ok\r\n", "250 ok\r\n", "250 ok\r\n",
+                                       "250 ok\r\n", "354 go\r\n", "250 queued\r\n"});
+    EXPECT_EQ(r.results, std::vector<int>{1});
+    EXPECT_EQ(r.received, "EHLO gate.example\r\n" + sample_sent);
     EXPECT_EQ(smtp_data_text("a\r\nb"), "a\r\nb\r\n");
     EXPECT_EQ(smtp_data_text(""), "");
+}
+
+TEST(SmtpOut, SeveralMailsInOneSession) {
+    SmtpMail second = sample();
+    second.sender = "news@gate.example";
+    second.recipients = {"c@z.example"};
+    second.text = "Subject: u\n\nsecond\n";
+    // The greeting and EHLO once, then the replies to each mail from RSET to its final dot.
+    Exchange r = hand_off({sample(), second},
+                          {"220 hi\r\n", "250 ok\r\n",
+                           "250 ok\r\n", "250 ok\r\n", "250 ok\r\n", "250 ok\r\n", "354 go\r\n", "250 queued\r\n",
+                           "250 ok\r\n", "250 ok\r\n", "250 ok\r\n", "354 go\r\n", "250 queued\r\n"});
+    EXPECT_EQ(r.results, (std::vector<int>{1, 1}));
+    EXPECT_EQ(r.received, "EHLO gate.example\r\n" + sample_sent +
+                              "RSET\r\nMAIL FROM:<news@gate.example>\r\nRCPT TO:<c@z.example>\r\nDATA\r\n"
+                              "Subject: u\r\n\r\nsecond\r\n.\r\n");
 }
 
 TEST(SmtpOut, RefusalsKeepTheMail) {
     struct Case {
         const char* name;
+        bool text_sent; // the text went out before the refusal
         std::vector<std::string> replies;
     } cases[] = {
-        {"a recipient refused", {"220 hi\r\n", "250 ok\r\n", "250 ok\r\n", "250 ok\r\n", "550 no\r\n"}},
-        {"the text refused",
+        {"a recipient refused", false, {"220 hi\r\n", "250 ok\r\n", "250 ok\r\n", "250 ok\r\n", "550 no\r\n"}},
+        // The replies after the 550 would let a client that went on deliver the mail.
+        {"the last recipient refused", false,
+         {"220 hi\r\n", "250 ok\r\n", "250 ok\r\n", "250 ok\r\n", "250 ok\r\n", "550 no\r\n", "354 go\r\n",
+          "250 queued\r\n"}},
+        {"DATA refused", false,
+         {"220 hi\r\n", "250 ok\r\n", "250 ok\r\n", "250 ok\r\n", "250 ok\r\n", "250 ok\r\n", "554 no\r\n"}},
+        {"the text refused", true,
          {"220 hi\r\n", "250 ok\r\n", "250 ok\r\n", "250 ok\r\n", "250 ok\r\n", "250 ok\r\n", "354 go\r\n",
           "554 no\r\n"}},
-        {"no greeting", {"554 go away\r\n"}},
+        {"no greeting", false, {"554 go away\r\n"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(hand_off(sample(), c.replies).result, 0);
+        Exchange r = hand_off({sample()}, c.replies);
+        EXPECT_EQ(r.results, std::vector<int>{0});
+        EXPECT_EQ(r.received.find("Subject: t") != std::string::npos, c.text_sent);
     }
 }
 
@@ -88,9 +119,14 @@
     injected.sender = "a@b>\r\nRCPT TO:<c@d";
     bracket.recipients = {"x@y.example> NOTIFY=NEVER"};
     for (const SmtpMail& m : {injected, bracket}) {
-        Exchange r = hand_off(m, {"220 hi\r\n", "250 ok\r\n", "250 ok\r\n"});
-        EXPECT_EQ(r.result, 0);
+        Exchange r = hand_off({m}, {"220 hi\r\n", "250 ok\r\n", "250 ok\r\n"});
+        EXPECT_EQ(r.results, std::vector<int>{0});
         EXPECT_EQ(r.received, "EHLO gate.example\r\n");
+        // The session stays usable: the next mail goes through it whole.
+        r = hand_off({m, sample()}, {"220 hi\r\n", "250 ok\r\n", "250 ok\r\n", "250 ok\r\n", "250 ok\r\n",
+                                     "250 ok\r\n", "354 go\r\n", "250 queued\r\n"});
+        EXPECT_EQ(r.results, (std::vector<int>{0, 1}));
+        EXPECT_EQ(r.received, "EHLO gate.example\r\n" + sample_sent);
     }
 }
 
